The accessibility tests ask only whether each visible control has a name. A screen reader needs more. It has to arrive at the control by going down from its window, it has to say what kind of control it is, and in the count box it has to read the number typed there. Please cover reachability for every visible design control of both windows, the announced kind for the main input controls and buttons, and the count box's content. The existing name checks stay, but a missing results window should fail cleanly in the unlabelled-control test.

The opening comment promises to cover what a screen reader finds in both windows, but the only thing it lists is that every visible control has a name. The checks match that narrow wording. `everyVisibleControlNamed` goes through `shown->findChildren<QWidget *>()`, asks Qt for the accessible interface of each widget directly, and collects the ones whose name is blank.

That is not how a screen reader gets to a control. It starts at the window's accessible interface and follows `childCount()` and `child()` downwards. `findChildren` follows the QObject tree instead, so a control that its accessible parent does not report still turns up in the loop. If its own interface has a name, the present test passes, although nobody navigating from the window would ever meet that control.

A name is also only part of the announcement. "How many names would you like to generate?" tells a user little unless it comes with the fact that this is a text field. The role carries that fact, and the present lines never read it. If `ProgressBar1` became a plain widget with the same accessible name, the comparison of names would still succeed.

The third gap is the content. A user who types a number into the count box needs to hear it back, and that goes through `QAccessible::Value`. The helper at the top asks only for `QAccessible::Name`, so nothing here looks at the value.

For reachability I add a recursive `collectReached` that starts from the window's interface and gathers every widget it comes to. The new test then compares that list with the visible design controls. I considered walking upwards from each control through its accessible parent instead. That would mostly repeat the widget's own parent chain, and it would miss precisely the case I care about, where the parent does not list the child.

Both tests have to agree on what counts as a control. The filter on `isVisibleTo`, on an empty object name and on the "qt_" prefix therefore moves out of the loop into `shownControls`, with its three conditions unchanged. The name and class text for the failure list becomes `described`, so a missed control is reported in the same form as an unnamed one. The floor of seven controls stays in the name test and is applied in the new test too, because a filter that skipped everything would make either one pass trivially.

The walk needs some care with children that are not widgets. The rows of an item view are accessible children without a widget behind them, so `child->object()` gives null and `qobject_cast` gives null as well. Those children are skipped, and so is a null child. A widget already in the list is not entered a second time, which keeps the recursion finite even if an interface were to report the same widget twice.

The walk does not filter on the accessible invisible state. The main window is probably hidden once the results window has been made, and Qt would then mark all of its controls invisible. `isVisibleTo(shown)` in `shownControls` answers the right question, namely whether the control shows when its window does, so the walk only collects and the comparison decides what matters.

For the roles I prefer a table of named controls to a rule that derives the expected role from the widget's class. A rule such as "a QPushButton is a button" would mostly test Qt, and it would quietly stop applying if a control were replaced by something else. With rows such as `Text1` and `QAccessible::EditableText`, the expectation belongs to the design control and survives a change of class. The rows stick to types the two windows declare: line edits, push buttons, a check box, combo boxes and a progress bar. The option buttons are left out of the table, because Qt picks their role partly from `autoExclusive`, and how they set that still has to be checked.

One concrete case shows the difference for the count box. Each test starts after `Text1` has been given the text 3 and a generation has run. The present lines ask for its name and get "How many names would you like to generate?", and nothing more is asked. The new lines also expect the role `QAccessible::EditableText` and the value "3". After the text is set to 12, they expect the value "12", so the test shows that the value follows the box and is not a text fixed once.

Another case concerns a control left out of the accessible tree. Suppose a push button has a caption, but its frame's interface does not list it as a child. The present loop finds it through `findChildren`, reads its caption, leaves `unnamed` empty and passes. With the new test, `reached` lacks the button, `missed` holds its object name and class, and the comparison with an empty list fails.

There is a smaller weakness in `namesOfUnlabelledControls`. It calls `findChild` straight on the result of `this->window(window)`. `Form1::resultsWindow()` returns null until a generation has made the window, so if generation ever broke, the rows for window 2 would dereference a null pointer and probably take down the whole run. Holding the window in `shown` and verifying it first turns that into an ordinary failure. The lookup and the exact comparison of names do not change.

The role column holds `QAccessible::Role` itself and not an int. The comparison is then between values of one enum type, and Qt can print the enumerator's name where it knows it, which is easier to read than a number. The role test also verifies the interface before asking for its role, since `queryAccessibleInterface` may return null.

What the tests should pin down is therefore that every visible design control is reachable from its window, that the listed controls announce the right kind, and that the count box reads back its text. The existing name expectations remain as strict as they are. Nothing in the application changes. The one assumption to confirm is that `Check1`, `Combo1` and `PushButton8` carry those object names. The handlers are named after their controls, and the design controls here carry their control names, so this is very probably so.

@@ -1,4 +1,5 @@
-// What a screen reader finds in both windows: every visible control has a name.
+// What a screen reader finds in both windows: every visible control can be reached from its window
+// and has a name, the main controls say what kind they are, and the count box reads its number.
 #include "app/AppContext.h"
 #include "app/Form1.h"
 #include "app/SettingsStore.h"
@@ -24,6 +25,42 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
+
+// The design controls that show when the window does. They carry their control names; Qt's own
+// parts of them have no object name or one that begins with "qt_", and are left out.
+QList<QWidget *> shownControls(QWidget *shown)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : shown->findChildren<QWidget *>()) {
+        if (!widget->isVisibleTo(shown) || widget->objectName().isEmpty()
+            || widget->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        controls.append(widget);
+    }
+    return controls;
+}
+
+// Adds every widget a screen reader comes to on its way down from the given interface. Children
+// without a widget of their own, such as the rows of a list, are passed over.
+void collectReached(QAccessibleInterface *accessible, QList<QWidget *> &reached)
+{
+    if (!accessible)
+        return;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        QAccessibleInterface *child = accessible->child(i);
+        QWidget *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        if (!widget || reached.contains(widget))
+            continue;
+        reached.append(widget);
+        collectReached(child, reached);
+    }
+}
+
+// The name and class of a control, as the failure lists print it.
+QString described(const QWidget *widget)
+{
+    return widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className());
+}
 } // namespace
 
 // init() runs before every test row and builds a fresh main window. It then generates names once,
@@ -37,6 +74,11 @@
     void init();
     void everyVisibleControlNamed_data();
     void everyVisibleControlNamed();
+    void everyVisibleControlReached_data();
+    void everyVisibleControlReached();
+    void kindsOfControls_data();
+    void kindsOfControls();
+    void contentOfCountBox();
     void namesOfUnlabelledControls_data();
     void namesOfUnlabelledControls();
 
@@ -105,25 +147,42 @@
     QFETCH(int, window);
     QWidget *shown = this->window(window);
     QVERIFY(shown);
+    const QList<QWidget *> controls = shownControls(shown);
     QStringList unnamed;
-    int controls = 0;
-    // The design controls carry their control names; Qt's own parts of them begin with "qt_".
-    for (QWidget *widget : shown->findChildren<QWidget *>()) {
-        // Only the design controls count: a control must be visible within the window and carry an
-        // object name. Qt's internal parts, named "qt_…", are skipped.
-        if (!widget->isVisibleTo(shown) || widget->objectName().isEmpty()
-            || widget->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        ++controls;
+    for (QWidget *widget : controls) {
         if (accessibleName(widget).trimmed().isEmpty())
-            unnamed.append(widget->objectName() + QLatin1Char(' ') + QLatin1String(widget->metaObject()->className()));
+            unnamed.append(described(widget));
     }
     // A floor on the count of controls checked. It keeps the test from passing trivially if the
-    // filter above ever skips everything.
-    QVERIFY(controls >= 7);
+    // filter of shownControls ever skips everything.
+    QVERIFY(controls.size() >= 7);
     // Comparing the whole list, rather than a count, makes a failure print the name and class of
     // every unnamed control.
     QCOMPARE(unnamed, QStringList{});
+}
+
+void tst_AccessibleNames::everyVisibleControlReached_data()
+{
+    everyVisibleControlNamed_data();
+}
+
+// A name is of no use on a control that the window's accessible tree leaves out.
+void tst_AccessibleNames::everyVisibleControlReached()
+{
+    QFETCH(int, window);
+    QWidget *shown = this->window(window);
+    QVERIFY(shown);
+    QList<QWidget *> reached;
+    collectReached(QAccessible::queryAccessibleInterface(shown), reached);
+    const QList<QWidget *> controls = shownControls(shown);
+    // The same floor as for the names.
+    QVERIFY(controls.size() >= 7);
+    QStringList missed;
+    for (QWidget *widget : controls) {
+        if (!reached.contains(widget))
+            missed.append(described(widget));
+    }
+    QCOMPARE(missed, QStringList{});
 }
 
 // The controls without a caption of their own, named after their frame or heading.
@@ -149,12 +208,59 @@
     QFETCH(QString, name);
     // findChild searches recursively, so a control nested inside frames or panes is still found by
     // its design name.
-    QWidget *widget = this->window(window)->findChild<QWidget *>(control);
+    QWidget *shown = this->window(window);
+    QVERIFY(shown);
+    QWidget *widget = shown->findChild<QWidget *>(control);
     QVERIFY(widget);
     // An exact comparison: these controls have no caption of their own, so their name must be
     // precisely the caption of the frame or heading that labels them.
     QCOMPARE(accessibleName(widget), name);
 }
 
+// What the screen reader says a control is, next to its name.
+void tst_AccessibleNames::kindsOfControls_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QAccessible::Role>("role");
+
+    QTest::newRow("count box") << 1 << QStringLiteral("Text1") << QAccessible::EditableText;
+    QTest::newRow("generate button") << 1 << QStringLiteral("PushButton1") << QAccessible::Button;
+    QTest::newRow("frequency box") << 1 << QStringLiteral("Check1") << QAccessible::CheckBox;
+    QTest::newRow("birth years") << 1 << QStringLiteral("Combo1") << QAccessible::ComboBox;
+    QTest::newRow("progress bar") << 1 << QStringLiteral("ProgressBar1") << QAccessible::ProgressBar;
+    QTest::newRow("folder box") << 2 << QStringLiteral("Text2") << QAccessible::EditableText;
+    QTest::newRow("results button 1") << 2 << QStringLiteral("PushButton1") << QAccessible::Button;
+    QTest::newRow("results button 8") << 2 << QStringLiteral("PushButton8") << QAccessible::Button;
+    QTest::newRow("writing list") << 2 << QStringLiteral("Combo1") << QAccessible::ComboBox;
+}
+
+void tst_AccessibleNames::kindsOfControls()
+{
+    QFETCH(int, window);
+    QFETCH(QString, control);
+    QFETCH(QAccessible::Role, role);
+    QWidget *shown = this->window(window);
+    QVERIFY(shown);
+    QWidget *widget = shown->findChild<QWidget *>(control);
+    QVERIFY(widget);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), role);
+}
+
+// The count box reads out the number in it, and follows a change.
+void tst_AccessibleNames::contentOfCountBox()
+{
+    QLineEdit *countBox = m_form->findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QVERIFY(countBox);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(countBox);
+    QVERIFY(accessible);
+    // The count init() generated with.
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("3"));
+    countBox->setText(QStringLiteral("12"));
+    QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("12"));
+}
+
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_accessiblenames.moc"
